Several Button tests promise more than they check, so a broken Button could still pass them. The nearest-ancestor case has one ancestor that publishes the handler, removing all listeners is tried with a single listener left, and the unknown-handler case never looks at the log before the click. The listener-removal, "ref" binding and pressed-feedback cases have similar gaps. Make these tests fail when the behaviour they describe is wrong, and cover a button whose own object publishes the handler. Keep the existing checks; Button itself should not change.

These tests are meant to pin down how a Button dispatches a click and shows a press. Reading each check against the sentence beside it, I find several that hold for a correct Button and equally for a plausible wrong one. The fault is in the test logic: the scene or the moment of checking leaves the right and the wrong behaviour with the same result. So the work is to change the setups and add checks where the two would differ, without touching Button.

The clearest case is the template binding test. Its message says "the nearest ancestor that publishes the handler", but the layer is the only ancestor in the template with a ClickProbe. Suppose the search walked all the way up and kept the last publisher it met. The tap at {-200, 0} would still leave rootProbe->plain at 1, and the test would pass. The word "nearest" is therefore not tested at all.

I fix that by giving the layer a parent that also carries a ClickProbe. With the topmost search, the same tap now gives outerProbe->plain 1 and rootProbe->plain 0, so both expectations fail. With the right search the values are 0 and 1. I build the outer object with its own make call instead of wrapping the JSON, because a "ref" is a path from the root of the instantiated template. Wrapping would turn "target" into "Layer/target" and disturb bindings that have nothing to do with this. The outer object gets the layer's size, so I expect the tap positions to mean the same as before.

Putting the second probe on bg would be shorter, but the search would then end one step above the button. Today it has to pass bg, which publishes nothing, before it reaches the layer, and that is worth keeping. The other end of the search is a different matter: Button documents that the nearest object may be the button's own, and the template test does not exercise that. A separate small test with two buttons under one panel covers it. The button with its own probe must leave the panel at 0, and its neighbour without one must reach the panel and leave the first button's probe at 1.

The same test says that a binding with a "ref" goes to that object alone, yet it only compares rootProbe->plain. The layer publishes onClickItem as well, so a dispatch that delivered the argument 7 to both objects would go unnoticed. Checking that rootProbe->lastArg is still 0 closes this, and the outer probe gets the same two checks. Zero is the initial value of both counters in ClickProbe, and 7 is distinct from it, so the comparison is meaningful.

In the listener test, removeAllListeners is called when just one listener is left. An implementation that dropped only the first or the last entry would leave order at "acc" after the third tap, as the test wants. Attaching another listener first makes the count 2, and the count must be 0 afterwards. A faulty version that drops one listener would leave the count at 1 and fail there, before the third tap even happens.

That extra listener also lets me check that ids stay unique after a removal. Button numbers its listeners from 1, so a and c are 1 and 2. If an id were derived from the number of listeners plus one, the first two would still be 1 and 2, but after a is removed the next would be 2 again and collide with c. The present test never adds a listener after a removal, so it cannot see this. With the new check EXPECT_NE(d, c) fails in that case. No tap is added, so the count of three clicks at the end remains correct.

The test in which one listener removes another stops after a single click. It shows that the removed listener does not run during that click, but not that it is really gone. A dispatch that worked on a saved list and restored it would give ran 0 and last 1 as well. My first thought is simply to click again, but that proves nothing here: the first listener would remove the second once more before its turn came.

So the state has to be asked for between the clicks. After the first click, removeListener(second) must return false and three listeners must remain, which includes the one that throws. With a restored list, removeListener(second) would return true instead. A second click is still useful after that, because it shows that an exception does not upset a later dispatch: last becomes 2 while ran stays 0.

The unknown-handler test has a comment saying that such a name shows up only on the click, but it reads the log only afterwards. A Button that reported the name while the template is built would satisfy it. Checking that the log does not contain "onClickNobody" before click() makes the timing part of the test. The existing check after the click then shows that the message comes from the click.

The pressed-feedback test compares the transform's scale with Vec3::one() during the press and never again. A Button that wrote the scale to one on release would pass, although it would overwrite an animation running at that moment. Its comment also speaks of code that animates the scale, while nothing in the test changes it. I set the scale to 1.5 on every axis while the button is held, step one frame, and compare again before and after the release. A reset on release would give 1 instead of 1.5 and fail. The exact comparison is safe, because the value is stored and read back without arithmetic.

I leave pressedScale alone as an expected value and keep comparing visualScale with 1, since the amount of shrinking is a matter of taste. I also check pressed() after the extra frame and after the release, so that the scale comparisons are known to happen in the states they describe. All the new expectations rest on what Button documents or what the comments here already state, so I expect them to pass with Button as it stands. If one fails, that is a defect worth looking at in Button.

@@ -44,7 +44,16 @@
   // The first tap gave "ac" and the second adds only "c", so listeners run in the order they were
   // added and removing one leaves the other in place.
   EXPECT_EQ(order, "acc");
+  // An id is not given out again once its listener is gone, so a caller that kept the old id
+  // cannot remove somebody else's listener with it.
+  int d = b->addListener([&] { order += "d"; });
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  EXPECT_FALSE(b->removeListener(a));
+  // Two are attached at this point: with one left, removing just one would look like removing all.
+  EXPECT_EQ(b->listenerCount(), 2u);
   b->removeAllListeners();
+  EXPECT_EQ(b->listenerCount(), 0u);
   tap({0, 0});
   EXPECT_EQ(order, "acc");
   // Clicks are counted even when no listener is left: the third tap ran nothing and still counts.
@@ -66,9 +75,19 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(last, 1) << "an exception in one listener does not stop the others";
   EXPECT_TRUE(world->log().contains("boom"));
+  // The removal outlasts the click it happened in. This is asked before the next click, because
+  // there the first listener would remove the second again and hide that it had come back.
+  EXPECT_FALSE(b->removeListener(second));
+  EXPECT_EQ(b->listenerCount(), 3u) << "the listener that threw stays attached";
+  b->click();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(last, 2);
 }
 
 TEST_F(ButtonListeners, TemplateBindingsCallHandlersByName) {
+  // Two ancestors of the buttons publish the handlers, this one and the layer. With the layer alone,
+  // a search that went on to the topmost publisher would give the same result.
+  auto* outer = make(R"({"name": "Outer", "rect": {"size": [720, 1560]}, "components": [{"type": "ClickProbe"}]})", canvas);
   auto* layer = make(R"({"name": "Layer", "rect": {"size": [720, 1560]}, "components": [{"type": "ClickProbe"}],
     "children": [
       {"name": "target", "components": [{"type": "ClickProbe"}]},
@@ -79,23 +98,50 @@
          "components": [{"type": "Image"}, {"type": "Button",
            "onClick": [{"ref": "target", "handler": "onClickItem", "arg": 7}, {"ref": "target", "handler": "onClickPlain"}]}]}
       ]}
-    ]})", canvas);
+    ]})", outer);
+  auto* outerProbe = outer->getComponent<ClickProbe>();
   auto* rootProbe = layer->getComponent<ClickProbe>();
   auto* target = layer->findChild("target")->getComponent<ClickProbe>();
   tap({-200, 0});
   // The target object also publishes this handler, but it is a sibling of bg and not an ancestor
   // of the button, so the search upwards passes it by and ends at the layer.
   EXPECT_EQ(rootProbe->plain, 1) << "the nearest ancestor that publishes the handler";
+  EXPECT_EQ(outerProbe->plain, 0) << "the search stops at the first publisher";
   tap({200, 0});
   EXPECT_EQ(target->lastArg, 7);
   EXPECT_EQ(target->plain, 1);
   // Still 1 from the first tap: a binding with a "ref" goes to that object alone.
   EXPECT_EQ(rootProbe->plain, 1);
+  // The ancestors publish onClickItem too, so the 7 must not have arrived there either.
+  EXPECT_EQ(rootProbe->lastArg, 0);
+  EXPECT_EQ(outerProbe->plain, 0);
+  EXPECT_EQ(outerProbe->lastArg, 0);
+}
+
+TEST_F(ButtonListeners, ABindingWithoutARefStartsAtTheButtonItself) {
+  auto* panel = make(R"({"name": "panel", "components": [{"type": "ClickProbe"}],
+    "children": [
+      {"name": "btn_own", "components": [{"type": "Button", "onClick": "onClickPlain"}, {"type": "ClickProbe"}]},
+      {"name": "btn_up", "components": [{"type": "Button", "onClick": "onClickPlain"}]}
+    ]})", canvas);
+  auto* panelProbe = panel->getComponent<ClickProbe>();
+  auto* own = panel->findChild("btn_own");
+  auto* ownProbe = own->getComponent<ClickProbe>();
+  own->getComponent<Button>()->click();
+  EXPECT_EQ(ownProbe->plain, 1) << "the button's own object comes before its ancestors";
+  EXPECT_EQ(panelProbe->plain, 0);
+  // The neighbour has no probe of its own, so the same binding goes up to the panel from there.
+  panel->findChild("btn_up")->getComponent<Button>()->click();
+  EXPECT_EQ(panelProbe->plain, 1);
+  EXPECT_EQ(ownProbe->plain, 1);
 }
 
 TEST_F(ButtonListeners, ABindingToAnUnknownHandlerIsLoggedOnClick) {
   auto* o = make(R"({"name": "b", "rect": {"size": [100, 100]},
     "components": [{"type": "Image"}, {"type": "Button", "onClick": "onClickNobody"}]})", canvas);
+  // Without this check, a message written while the template is built would pass for one from the
+  // click.
+  EXPECT_FALSE(world->log().contains("onClickNobody"));
   o->getComponent<Button>()->click();
   EXPECT_TRUE(world->log().contains("onClickNobody"));
   // Here nobody clicks: a reference to a missing object is already reported while the template is
@@ -113,8 +159,18 @@
   // The shrinking exists only in visualScale. Code that reads or animates the transform's scale
   // during a press therefore sees its own value.
   EXPECT_EQ(o->transform().localScale(), Vec3::one());
+  // A scale set while the button is held, as an animation would do, survives the rest of the press
+  // and the release. It differs from one, so that a reset to one would be noticed.
+  const Vec3 animated{1.5f, 1.5f, 1.5f};
+  o->transform().setLocalScale(animated);
+  world->step(1);
+  EXPECT_TRUE(b->pressed());
+  EXPECT_LT(b->visualScale(), 1.0f);
+  EXPECT_EQ(o->transform().localScale(), animated);
   release();
+  EXPECT_FALSE(b->pressed());
   EXPECT_EQ(b->visualScale(), 1.0f);
+  EXPECT_EQ(o->transform().localScale(), animated);
 }
 
 }  // namespace
